The GIF reader benchmark can publish a throughput figure for work that was not done. The giflib yardstick counts an image even when passing over its code blocks fails. The count-and-extract benchmark only compares its two results with each other, so both can miss the same frames unnoticed. The reader benchmarks also ignore a failed screen descriptor read. A benchmark that does detect a mistake still repeats the bad walk for the remaining iterations. A walk that goes wrong should end its benchmark at once with an error, because the rate assumes the whole file was processed.

The rate in this benchmark comes from ReportBytes, which multiplies the size of the whole animation by the number of iterations. It has no idea how far a walk got. The figure therefore means something only if each iteration really went through the whole file, and the checks inside the benchmark loops are what is meant to guarantee that. When I read those checks closely, several of them let an incomplete walk through.

The clearest fault is in GiflibWalk. The loop over code blocks sits inside the loop over records, and its error branch is a plain break. That break leaves only the inner while, so control falls straight to ++images and the failed image is counted as if it had been passed over properly. The extension branch has the same shape: an error in DGifGetExtensionNext ends the inner loop, and the outer loop simply asks for another record.

The outer loop has a related weakness. If DGifGetRecordType or DGifGetImageDesc fails, the break does leave the record loop, but the function then closes the file and returns whatever images holds. The caller cannot tell a walk that reached the trailer from one that gave up on the way, unless the number happens to differ from kFrames.

A concrete input shows how this goes wrong. Take the animation without its last two bytes, which are the zero terminator of the last image's chain and the trailer. The last call to DGifGetCodeNext asks for a length byte, ReadFromMemory has none to give, and giflib should report an error. Under the present lines the inner break runs, ++images brings the total to kFrames, the next DGifGetRecordType fails for lack of data, and the function returns kFrames. BM_GiflibRecordWalk compares that with kFrames and accepts it.

With the walk I have in mind, the same input returns -1. The error in the code block chain makes PassCodeBlocks return false, CountImages returns -1 before it reaches its increment, and GiflibWalk hands that value on after closing the file. The benchmark then sees a value that differs from kFrames and reports that giflib did not see every image. GiflibWalk already uses -1 for a file that cannot be opened, so the caller needs no new convention.

I considered keeping the single function and adding a flag that the inner loops set and the outer loop tests. That would work, but it adds a condition to remember after each inner loop, which is the mistake that caused the problem. Small functions that return false on the first error make the nesting disappear, and a return cannot leave only one of two loops. The DGifCloseFile call also stays in one place in GiflibWalk, so no early exit leaks the file handle.

In CountImages the only way to return a count is the terminate record. Any other record type that is neither an image nor an extension gives -1. I expect DGifGetRecordType to report unknown introducer bytes as an error itself, so the default case is mostly there so that the switch cannot loop on something it does not handle.

BM_ReaderCountAndExtract has a different gap. It counts the graphic blocks, then subtracts one for each extracted stream and complains only if the remainder is not zero. That proves the two passes agree, not that they are right. Both passes belong to the same reader and probably share the code that steps over a block, so a fault there is likely to affect them equally.

Suppose the reader stops one frame early in both passes. CountGraphicBlocks gives kFrames - 1, the loop extracts kFrames - 1 streams, count comes down to 0, and the present check is satisfied. With the new lines the count is compared with kFrames first, so the benchmark stops with "wrong frame count" before any extraction. The comparison between the two passes stays as well, now between extracted and count, because an extraction that fails for lack of memory also returns an empty stream and would show up there.

Keeping count constant and counting upwards in extracted also makes the loop easier to read. In the old form count is an unsigned value that wraps if extraction yields more streams than were counted. The wrapped value is still not zero, so that was no fault in itself, but a separate counter says directly what is being compared.

Both reader benchmarks also throw away the result of ReadScreenDescriptor. It returns false, changing nothing, when the data is shorter than the 13 header bytes. In the extraction benchmark that would leave the reader at the start of the data, where both passes would probably find no block, and zero would agree with zero. Testing the result gives a message that names the real cause, whereas a later complaint about the frame count would only describe a symptom.

The last point is what happens after a check fails. SkipWithError marks the run, but it does not leave a range-based for loop over the state; the library expects the benchmark to do that itself. As written, a wrong count is found again in every remaining iteration, and afterwards ReportBytes still works out a rate for the failed run. The library probably suppresses counters for a run marked as failed, but I would rather not depend on that. Returning straight after SkipWithError ends the loop and keeps ReportBytes to runs in which each iteration passed its checks.

I considered moving the checks out of the timed loop into one trial walk before it. That would save a few comparisons, but they cost nothing noticeable beside a walk over the whole file, and the loop would then measure results nobody looks at. Leaving the checks next to the work keeps the structure the benchmarks already have. The existing messages stay word for word, and the only new text is the one for the screen descriptor. For a valid animation the same giflib calls are made in the same order, so the yardstick still measures the same work.

There is no separate unit test for the benchmark program, so its own checks have to do that job. What they should pin down is that a walk counts only if it reads the descriptor, sees exactly kFrames blocks or images and, for giflib, arrives at the trailer. The shortened animation described above is a good trial by hand: the giflib benchmark must then end with its error, where today it would accept the walk. I also want the comments at the top and on ReportBytes to state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Throughput of the GIF reader on a large synthetic animation, beside two yardsticks on the
 // same bytes: a plain memcpy, and giflib's record walk (records read, code blocks skipped
-// without decoding). Reported as megabytes of the source file per second.
+// without decoding). Reported as megabytes of the source file per second. A benchmark whose
+// walk goes wrong stops at once with an error, since the rate assumes that every iteration
+// went through the whole file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -42,6 +44,7 @@
 
 // Throughput in decimal megabytes of the source file per second of CPU time (the machines
 // these run on are shared, so wall time says more about the neighbours than about the code).
+// Only for a run in which every iteration passed its checks: the whole file is counted.
 void ReportBytes(benchmark::State& state) {
   const double megabytes = static_cast<double>(Animation().size()) / 1e6;
   state.counters["MB/s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
@@ -65,9 +68,15 @@
   pathmoor::HeapFrameAllocator heap;
   for (auto _ : state) {
     pathmoor::GifStreamReader reader(gif.data(), static_cast<std::uint32_t>(gif.size()), heap);
-    reader.ReadScreenDescriptor();
+    if (!reader.ReadScreenDescriptor()) {
+      state.SkipWithError("screen descriptor not read");
+      return;
+    }
     const std::uint32_t count = reader.CountGraphicBlocks();
-    if (count != kFrames) state.SkipWithError("wrong frame count");
+    if (count != kFrames) {
+      state.SkipWithError("wrong frame count");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   ReportBytes(state);
@@ -78,17 +87,28 @@
   pathmoor::HeapFrameAllocator heap;
   for (auto _ : state) {
     pathmoor::GifStreamReader reader(gif.data(), static_cast<std::uint32_t>(gif.size()), heap);
-    reader.ReadScreenDescriptor();
-    std::uint32_t count = reader.CountGraphicBlocks();
+    if (!reader.ReadScreenDescriptor()) {
+      state.SkipWithError("screen descriptor not read");
+      return;
+    }
+    const std::uint32_t count = reader.CountGraphicBlocks();
+    if (count != kFrames) {
+      state.SkipWithError("wrong frame count");
+      return;
+    }
     reader.Rewind();
+    std::uint32_t extracted = 0;
     for (;;) {
       pathmoor::FrameInfo frame;
       pathmoor::FrameStream stream = reader.ExtractFrameStream(frame);
       if (!stream) break;
       benchmark::DoNotOptimize(stream.data());
-      --count;
-    }
-    if (count != 0) state.SkipWithError("extraction and count disagree");
+      ++extracted;
+    }
+    if (extracted != count) {
+      state.SkipWithError("extraction and count disagree");
+      return;
+    }
   }
   ReportBytes(state);
 }
@@ -107,35 +127,61 @@
   return static_cast<int>(n);
 }
 
+// Passes over the code blocks of the image whose descriptor was read last. False when giflib
+// reports an error before the end of the chain.
+bool PassCodeBlocks(GifFileType* file) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(file, &code_size, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(file, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Reads one extension with all its sub-blocks. False when giflib reports an error before the
+// end of the chain.
+bool PassExtension(GifFileType* file) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Number of images up to the trailer, or -1 when the walk does not get there.
+int CountImages(GifFileType* file) {
+  int images = 0;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(file, &record) == GIF_ERROR) return -1;
+    switch (record) {
+      case IMAGE_DESC_RECORD_TYPE:
+        if (DGifGetImageDesc(file) == GIF_ERROR || !PassCodeBlocks(file)) return -1;
+        ++images;
+        break;
+      case EXTENSION_RECORD_TYPE:
+        if (!PassExtension(file)) return -1;
+        break;
+      case TERMINATE_RECORD_TYPE:
+        return images;
+      default:
+        return -1;
+    }
+  }
+}
+
 // giflib's walk over the same records, without LZW decoding: image descriptors and extensions
-// are read, code blocks are only passed over.
+// are read, code blocks are only passed over. Gives the number of images, or -1 when the file
+// cannot be opened or the walk fails before the trailer.
 int GiflibWalk(const Bytes& gif) {
   MemorySource source{gif.data(), gif.size(), 0};
   int error = 0;
   GifFileType* file = DGifOpen(&source, ReadFromMemory, &error);
   if (file == nullptr) return -1;
-  int images = 0;
-  GifRecordType record = UNDEFINED_RECORD_TYPE;
-  while (record != TERMINATE_RECORD_TYPE) {
-    if (DGifGetRecordType(file, &record) == GIF_ERROR) break;
-    if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(file) == GIF_ERROR) break;
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(file, &code_size, &block) == GIF_ERROR) break;
-      while (block != nullptr) {
-        if (DGifGetCodeNext(file, &block) == GIF_ERROR) break;
-      }
-      ++images;
-    } else if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(file, &code, &block) == GIF_ERROR) break;
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(file, &block) == GIF_ERROR) break;
-      }
-    }
-  }
+  const int images = CountImages(file);
   DGifCloseFile(file, &error);
   return images;
 }
@@ -144,7 +190,10 @@
   const Bytes& gif = Animation();
   for (auto _ : state) {
     const int images = GiflibWalk(gif);
-    if (images != kFrames) state.SkipWithError("giflib walk did not see every image");
+    if (images != kFrames) {
+      state.SkipWithError("giflib walk did not see every image");
+      return;
+    }
     benchmark::DoNotOptimize(images);
   }
   ReportBytes(state);
